interfaceEventsBetween gives the wrong order when an interface path moves to a node whose folder name sorts earlier. The path's arrival comes out before its removal, so a listener that applies the events in order ends up believing the interface is gone, although the second reading still has it. When a path moves between nodes, its old node's removal should come before the new node's arrival, and a device that moves with both its USB and HID paths should leave completely before it arrives again. Readings in which no path moves should keep today's events and order.

interfaceEventsBetween walks two name-ordered maps together. For a node that is only in the first reading it adds removals at once, for a node that is only in the second reading it adds arrivals at once, and for a node in both it calls addChangedInterfaceEvents. The order of the events is therefore purely the order of the folder names. Nothing in the walk looks at whether the same path also appears under another node.

That is fine as long as a path belongs to the same folder in both readings. It fails when a path moves to another folder with a smaller name, which probably happens when a device is plugged in again and gets a different node. The walk reaches the new node first and adds the arrival, then reaches the old node and adds the removal. The final event for that path says it is gone, while the second reading has it present.

A concrete case: in the first reading node b has USB path U and HID path H, and in the second reading node a has both. Today the events are arrival of U, arrival of H, removal of U, removal of H. A listener that keeps a set of interfaces ends with an empty set. The opposite move, from a to b, comes out right, because then the removal belongs to the smaller name. So whether the result is correct depends only on how the folders happen to be named.

Nodes present in both readings can go wrong too. Suppose a has USB path X and b has Y at first, and the second reading has them swapped. The events today are removal of X, arrival of Y, removal of Y, arrival of X. Y is lost for the listener even though a has it. The fix therefore has to cover changed nodes as well as nodes that appear or vanish.

The caller makes this matter. DeviceWatcher compares the nodes it knows with a fresh reading and calls the result missed, so this function is probably how it catches up after changes it did not see one by one. In that situation a removal and an arrival that were separate in time end up in one comparison, and the order in the vector is all that is left to tell the listener what is still there.

One option is to leave out both events when a path merely moves, since the path is present in both readings. I prefer to keep them. The device did leave one node and appear at another, a listener may need the removal to close an old handle, and a move towards a larger name already gives both events today. Dropping them would change a result that is currently right.

Another option is to add all removals first and all arrivals afterwards. That is simple and correct for moves, but it also reorders comparisons in which nothing moves. A node that changes its USB path and its HID path currently gives the old USB removal, the new USB arrival, the old HID removal and the new HID arrival. The declaration also promises events node by node in byte order. I want that to stay the rule and to leave it only where a move forces it.

So I split the work into two steps. The walk stays as it is, but instead of adding events it collects a NodeChange per node, holding the paths the node loses and the paths it gains. A node missing from one reading is compared with an empty PresentNode, which lets the three branches share changeBetween. A path that is equal on both sides is cleared on both, so a kept path can produce no event and cannot be mistaken for a move.

The second step goes through the changes in the same order. Before a node's own events it looks for nodes that lose a path this node gains, and adds their removals first. I pull forward both removals of such a node, not just the one that matches. Otherwise the example with U and H would give removal of U, arrival of U, removal of H, arrival of H, and the USB device would seem to be back before its old HID interface had gone. With both pulled forward it gives removal of U, removal of H, arrival of U, arrival of H.

Each removal must still appear exactly once. I empty the lost paths of a node as soon as its removals are added, both when they are pulled forward and after the node's own turn. The second case matters when a path moves from a to b: a has had its turn, and b's search must not find that path again. This relies on addInterfaceEvents skipping an empty path, which has to hold for the whole scheme. A node also cannot match itself, because a path it both loses and gains has been cleared.

For the swap, a gains Y, and b is the node that loses it. The new order is removal of Y, removal of X, arrival of Y, arrival of X, so the listener ends with both. When no gained path equals another node's lost path, the search finds nothing and the node adds its USB removal, USB arrival, HID removal and HID arrival, whichever of these exist. That is the same order as today for vanished, new and changed nodes alike.

The search compares every change with every other, so its cost grows with the square of the number of nodes. I accept that instead of building an index by path. A root probably holds only a handful of device nodes, and nodes without changes have empty paths that fail the comparison straight away. USB paths are compared only with USB paths and HID paths only with HID paths, because a match across the two interface classes would not be a move.

Tests should pin the move from b to a with both paths, the move from a to b with each removal appearing once, and the swap, comparing the full event vectors, classes included. A case with a HID path alone moving to a smaller name is also worthwhile, since it takes the other half of the comparison. Next to these, a comparison of {a, b} with {b, c} without any shared path should still give a's removals, b's changes and then c's arrivals, to show that the ordinary order holds.

@@ -2,8 +2,9 @@
  * Reads the node folders below a root's devices/ folder and turns two readings of them into
  * device-interface arrival and removal events. listNodeFolders gives sorted folder names,
  * isNodePresent and readNodeInterfaces read one node, and readPresentNode joins the two.
- * interfaceEventsBetween walks two name-ordered maps of present nodes together and emits, per
- * node, removals, arrivals or the changes of each interface path.
+ * interfaceEventsBetween walks two name-ordered maps of present nodes together, lists what each
+ * node loses and gains, and emits the events node by node. Only a path that moves to another node
+ * changes that order: the removals of its old node then come before its arrival.
  */
 #include "DeviceNodes.h"
 
@@ -42,22 +43,55 @@
 
 namespace
 {
-// A node present in both readings whose interfaces changed: the HID interface of a
-// USB device arrives after the device itself, and may go before it.
-void addChangedInterfaceEvents (std::vector<DeviceInterfaceEvent>& events, const PresentNode& before, const PresentNode& after)
+// The paths that one node loses and gains between two readings. An empty path stands for no
+// event, so a path that the node keeps is empty on both sides.
+struct NodeChange
 {
-    // An unchanged path adds nothing; a changed one adds the old path's removal before the new
-    // one's arrival, e.g. a HID path going from empty to "x" adds only the arrival of "x".
-    const auto change = [&events] (const GUID& interfaceClass, const std::string& was, const std::string& is) {
-        if (was == is)
+    PresentNode lost;
+    PresentNode gained;
+};
+
+// A node missing from a reading is given as an empty PresentNode. A HID path going from empty to
+// "x" is only a gained "x".
+NodeChange changeBetween (const PresentNode& before, const PresentNode& after)
+{
+    NodeChange change { before, after };
+    const auto clearKept = [] (std::string& lost, std::string& gained) {
+        if (lost != gained)
             return;
-        if (! was.empty())
-            events.push_back ({ DBT_DEVICEREMOVECOMPLETE, interfaceClass, was });
-        if (! is.empty())
-            events.push_back ({ DBT_DEVICEARRIVAL, interfaceClass, is });
+        lost.clear();
+        gained.clear();
     };
-    change (usbDeviceInterfaceClass, before.usbPath, after.usbPath);
-    change (hidInterfaceClass, before.hidPath, after.hidPath);
+    clearKept (change.lost.usbPath, change.gained.usbPath);
+    clearKept (change.lost.hidPath, change.gained.hidPath);
+    return change;
+}
+
+// True when a path that `giver` loses is one that `taker` gains, as the same kind of interface.
+bool takesPathFrom (const NodeChange& taker, const NodeChange& giver)
+{
+    const auto moved = [] (const std::string& lost, const std::string& gained) {
+        return ! lost.empty() && lost == gained;
+    };
+    return moved (giver.lost.usbPath, taker.gained.usbPath) || moved (giver.lost.hidPath, taker.gained.hidPath);
+}
+
+// Adds the removals of a node and forgets its lost paths, so that they are not added again.
+void addRemovals (std::vector<DeviceInterfaceEvent>& events, NodeChange& change)
+{
+    addInterfaceEvents (events, DBT_DEVICEREMOVECOMPLETE, change.lost);
+    change.lost = PresentNode {};
+}
+
+// The events still due for one node: the USB interface before the HID one, and for each the old
+// path's removal before the new one's arrival.
+void addNodeEvents (std::vector<DeviceInterfaceEvent>& events, NodeChange& change)
+{
+    addInterfaceEvents (events, DBT_DEVICEREMOVECOMPLETE, PresentNode { change.lost.usbPath, {} });
+    addInterfaceEvents (events, DBT_DEVICEARRIVAL, PresentNode { change.gained.usbPath, {} });
+    addInterfaceEvents (events, DBT_DEVICEREMOVECOMPLETE, PresentNode { {}, change.lost.hidPath });
+    addInterfaceEvents (events, DBT_DEVICEARRIVAL, PresentNode { {}, change.gained.hidPath });
+    change.lost = PresentNode {};
 }
 } // namespace
 
@@ -104,19 +138,32 @@
 
 std::vector<DeviceInterfaceEvent> interfaceEventsBetween (const PresentNodes& before, const PresentNodes& after)
 {
-    std::vector<DeviceInterfaceEvent> events;
+    std::vector<NodeChange> changes;
     auto old = before.begin();
     auto now = after.begin();
     // Both maps are sorted by name, so each step takes the smaller name, or both when equal; e.g.
-    // before {a, b} and after {b, c} gives a's removal, b's changes, then c's arrival.
+    // before {a, b} and after {b, c} lists a's removal, b's changes, then c's arrival.
     while (old != before.end() || now != after.end())
     {
         if (now == after.end() || (old != before.end() && old->first < now->first))
-            addInterfaceEvents (events, DBT_DEVICEREMOVECOMPLETE, (old++)->second);
+            changes.push_back (changeBetween ((old++)->second, PresentNode {}));
         else if (old == before.end() || now->first < old->first)
-            addInterfaceEvents (events, DBT_DEVICEARRIVAL, (now++)->second);
+            changes.push_back (changeBetween (PresentNode {}, (now++)->second));
         else
-            addChangedInterfaceEvents (events, (old++)->second, (now++)->second);
+            changes.push_back (changeBetween ((old++)->second, (now++)->second));
+    }
+
+    std::vector<DeviceInterfaceEvent> events;
+    for (auto& change : changes)
+    {
+        // A path that moved here must leave its old node first, or its last event would be a
+        // removal. Both interfaces of the old node go together, as when it is unplugged.
+        for (auto& other : changes)
+        {
+            if (takesPathFrom (change, other))
+                addRemovals (events, other);
+        }
+        addNodeEvents (events, change);
     }
     return events;
 }
